The reasons tests compare what the windows say but barely check the folder. The stopped-run and folder-deletion tests never look at the files afterwards. The retry tests check the deleted files in one case and a single surviving file in the other. A report could therefore be worded correctly and still be untrue. Each test should also confirm which names its folder holds at the end. Please also cover a run stopped by a hidden file, a retry run over read-only files alone, and deleting a folder that holds visible files.

This suite is about what the user is told, and its checks stop at the words. In the stopped-run test I see the box text, the tool tip and the accessible description compared, and then the folder is loaded again without anyone asking what became of the files. A reason is a claim about the disk: "Not deleted: the file is read-only" is only useful if that file is really still there.

The retry test does a little more. After comparing the details it verifies that a, c and e are gone. But the details also claim that .hidden, b.ro and d.ro were left, and nothing confirms that. If a retry deleted d.ro while still reporting it as left, the present lines would pass. The FIFO is another silent case: it is missing from the report, and no check says whether it survived.

The read-only mount test has the opposite gap. Its details must start with "0 files removed.", yet only ro/file0 is looked up afterwards. The folder deletion test checks the sentence and the "remove folder: the folder still holds hidden files" details, but never that .keep outlived the click.

I could add more exists calls, one for each name. That answers only the questions I remember to ask, and a failing QVERIFY says false without saying which file went missing. I prefer to read the whole folder once and compare the result as one value. A file that vanished and a file that should have gone then both show up, and QCOMPARE prints the two lists side by side.

So I add a small static helper, namesIn, which takes the path as bytes, as load does, and returns the folder's names joined by a space. The reading has to come from the test and not from the window's file list, because the file list is part of the program under test. QDir::entryList is enough here, since these tests use plain ASCII names without spaces. It needs the Hidden flag for names with a leading dot and the System flag for the FIFO; without them the helper would leave out some of the entries I want to see. Sorting with QDir::Name gives a fixed order that does not depend on the order in which the directory hands out its entries.

In the stopped-run test the folder holds only a and b.ro today, so nothing stands behind the file that stops the run. A run that carried on past b.ro would have nothing left to delete. I add a file c, which sorts after b.ro. Under the present lines the test ends its first half with the accessible description comparison. Under the new lines it also expects "b.ro c": a went before the stop, b.ro was refused, and c was never reached. Had the run gone past the refusal, the value would be "b.ro", and the comparison would fail.

For the retry test the expected value is ".hidden b.ro d.ro fifo". This one comparison replaces the three negated exists calls and is strictly stronger, because a, c or e still being there would change the string. It also confirms the three names that the details list as left, and it pins the FIFO that the details do not mention. In the mount test the value is "file0 file1 file2", which includes the file0 that is checked today and adds the other two.

Next come the missing cases. An ordinary run can also stop at a hidden file once hidden files are shown, and this suite has no test of the words for that. The stopped-run tool tip is "Not deleted: " followed by the reason, and the retry details already use "the file is hidden" as the reason for such a file. The expected tool tip is therefore "Not deleted: the file is hidden", with the accessible description equal to it, as for the read-only file.

I make .hidden the only file in that test on purpose. The program's listing order follows the locale's collation, and some locales give a leading dot little weight, so a neighbour such as a might come before or after it. With one file the run stops at it in any locale. The folder must then still hold ".hidden".

The second case is a retry run over read-only files alone. The mount test shows that a run which removes nothing can end in an error, and there the file system is to blame. A folder with only a.ro and b.ro also gives "0 files removed.", but the refusal belongs to each file. The retry window is meant to pass over refused files, so I expect the "Success" title together with the details listing both names under "the file is read-only (2)". I infer this from the way mixed folders are reported and from the retry window's purpose, so it is the expectation to look at first if the test fails.

I place that test after the mount test, so that the two runs with "0 files removed." stand next to each other and a reader can compare them. It uses two files and not one. Two names also show that both end up under a single reason.

The third case is deleting a folder that holds files in plain sight. The existing test has only .keep, so the more common mistake of pressing the button on a full folder is not covered here. The folder removal is documented as never recursive, so a and b.ro must both survive, and the new check expects "a b.ro". The sentence already tells the user to make sure the folder is empty, so it should apply here word for word.

For the details in that case I check only that they start with "remove folder: ". The failure text is built as the operation, a colon and the reason, so the prefix is firm. The reason for a folder that is simply not empty may come from the system, in which case its wording could vary, and I would rather not fix a wording that I am guessing at. The test's weight lies in the files being untouched.

The comments at the top of the file and above the class speak only of words shown, and with this change they would undersell the suite. I extend both to mention the names the folder holds, and I include QDir and QFile directly because the helper uses them. No header changes, and the program itself is untouched, so the risk is limited to an expectation that turns out to be wrong, and the printed comparison would show that clearly.

@@ -1,9 +1,9 @@
 /*
  * Drives the real windows over small folders with files that cannot be deleted, and compares the
- * exact words shown. init() starts the windows and cleanup() finishes them around each test; in
- * between, a test fills a Folder, loads it and clicks. An ordinary run reports in the current file
- * box, while the retry run and the folder deletion report in message boxes, which a MessageBoxes
- * object collects.
+ * exact words shown and the names each folder holds afterwards. init() starts the windows and
+ * cleanup() finishes them around each test; in between, a test fills a Folder, loads it and clicks.
+ * An ordinary run reports in the current file box, while the retry run and the folder deletion
+ * report in message boxes, which a MessageBoxes object collects.
  */
 #include "fixture.h"
 #include "forms/mainwindow.h"
@@ -11,13 +11,16 @@
 #include "forms/troubleshootingwindow.h"
 #include "mounts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace forms;
 using testing::Folder;
 
-// What the user is told about the files a run leaves: the reason beside a stopped run, and the
-// list a retry run leaves behind.
+// What the user is told about the files a run leaves: the reason beside a stopped run, the list a
+// retry run leaves behind, and why a folder cannot be deleted. Each is held against the names the
+// folder then holds.
 class ReasonsTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,14 @@
 
     MainWindow &mainWindow() { return windows.mainWindow(); }
     void load(const QByteArray &path) { windows.load(path); }
+    // Every name in the folder, hidden files and FIFOs included, sorted and with a space between
+    // two names. The test reads the folder itself, since the window's list is under test.
+    static QString namesIn(const QByteArray &path)
+    {
+        const QDir dir(QFile::decodeName(path));
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char(' '));
+    }
     // The retry run from the troubleshooting window, to its end box.
     testing::MessageBoxes::Seen retryToItsEnd()
     {
@@ -54,15 +65,32 @@
         // Unlinking depends on the folder's permissions, not on the file's mode, so the system
         // alone would let the owner delete this file. The refusal is the program's own.
         folder.file("b.ro", 0444);
+        folder.file("c"); // behind the file that stops the run, so never reached
         load(folder.path());
         windows.runToItsEnd();
         const runtime::TextBox *box = mainWindow().currentFileBox;
         QCOMPARE(box->text(), QStringLiteral("b.ro"));
         QCOMPARE(box->toolTip(), QStringLiteral("Not deleted: the file is read-only"));
         QCOMPARE(box->accessibleDescription(), box->toolTip());
+        QCOMPARE(namesIn(folder.path()), QStringLiteral("b.ro c"));
         load(folder.path());
         QCOMPARE(box->toolTip(), QString());
         QCOMPARE(box->text(), QStringLiteral("b.ro")); // the name stays until the next tick
+    }
+
+    void stoppedRunSaysWhyAHiddenFileStays()
+    {
+        Folder folder;
+        // The only file, so that the run stops at it wherever the locale sorts a leading dot.
+        folder.file(".hidden");
+        load(folder.path());
+        mainWindow().showHiddenButton->click();
+        windows.runToItsEnd();
+        const runtime::TextBox *box = mainWindow().currentFileBox;
+        QCOMPARE(box->text(), QStringLiteral(".hidden"));
+        QCOMPARE(box->toolTip(), QStringLiteral("Not deleted: the file is hidden"));
+        QCOMPARE(box->accessibleDescription(), box->toolTip());
+        QCOMPARE(namesIn(folder.path()), QStringLiteral(".hidden"));
     }
 
     void retryRunListsWhatItLeft()
@@ -85,7 +113,8 @@
         QCOMPARE(end.details, QStringLiteral("3 files removed.\n\nLeft in the folder:\n\n"
                                              "the file is hidden (1):\n    .hidden\n\n"
                                              "the file is read-only (2):\n    b.ro\n    d.ro"));
-        QVERIFY(!folder.exists("a") && !folder.exists("c") && !folder.exists("e"));
+        // The FIFO is never listed, so the report passes over it; it stays all the same.
+        QCOMPARE(namesIn(folder.path()), QStringLiteral(".hidden b.ro d.ro fifo"));
     }
 
     void retryRunOnAFolderThatRefusesEveryFileIsAnError()
@@ -104,7 +133,22 @@
         QCOMPARE(end.text, QStringLiteral("Not All Removable Files Could Be Removed!\n\n"
                                           "The program could not delete file: the file system is read-only"));
         QVERIFY(end.details.startsWith(QStringLiteral("0 files removed.")));
-        QVERIFY(folder.exists("ro/file0"));
+        QCOMPARE(namesIn(folder.at("ro")), QStringLiteral("file0 file1 file2"));
+    }
+
+    void retryRunOverReadOnlyFilesAloneIsNoError()
+    {
+        Folder folder;
+        for (const char *name : {"a.ro", "b.ro"})
+            folder.file(name, 0444);
+        load(folder.path());
+        const auto end = retryToItsEnd();
+        // Nothing is removed here either, but each refusal lies with the file, not with the folder.
+        QCOMPARE(end.title, QStringLiteral("Success"));
+        QCOMPARE(end.text, QStringLiteral("All Removable Files Have Been Removed"));
+        QCOMPARE(end.details, QStringLiteral("0 files removed.\n\nLeft in the folder:\n\n"
+                                             "the file is read-only (2):\n    a.ro\n    b.ro"));
+        QCOMPARE(namesIn(folder.path()), QStringLiteral("a.ro b.ro"));
     }
 
     void deleteFolderSaysWhyItCannot()
@@ -121,6 +165,24 @@
         QCOMPARE(boxes.seen.front().text,
                  QStringLiteral("This Folder Cannot Be Removed, Make Sure This Folder Is Empty Before Deleting!"));
         QCOMPARE(boxes.seen.front().details, QStringLiteral("remove folder: the folder still holds hidden files"));
+        QCOMPARE(namesIn(folder.at("only-hidden")), QStringLiteral(".keep"));
+    }
+
+    void deleteFolderKeepsTheFilesItHolds()
+    {
+        Folder folder;
+        folder.folder("full");
+        folder.file("full/a");
+        folder.file("full/b.ro", 0444);
+        load(folder.at("full"));
+        testing::MessageBoxes boxes;
+        mainWindow().deleteFolderButton->click();
+        QTRY_COMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen.front().text,
+                 QStringLiteral("This Folder Cannot Be Removed, Make Sure This Folder Is Empty Before Deleting!"));
+        // The reason after the operation may be the system's own words, so it is not compared.
+        QVERIFY(boxes.seen.front().details.startsWith(QStringLiteral("remove folder: ")));
+        QCOMPARE(namesIn(folder.at("full")), QStringLiteral("a b.ro"));
     }
 };
 
